KQClip_Create, KQClip_Open and KQClip_RawOpen can lose a clip. If the core hands back a clip but an error is recorded for the calling thread during the same call, the caller gets an exception and the clip is left open with nobody holding its pointer. An open clip also keeps its pool in use. When one of these three operations fails this way, the clip should not stay open, and the caller should still receive the exception it gets today, even if closing the clip fails in the core. Successful calls should behave as they do now.

All three operations that make a clip use the same form: a lambda calls the router, Frame::checked runs it, and the result is stored in the local variable clip. Frame::checked clears the thread's last core error, makes the call, and then checks the last error before it returns the result. If that check throws, the pointer returned by the router exists only inside Frame::checked, and it disappears during unwinding. The assignment to clip never happens, so neither these functions nor their callers can close the clip.

This needs a call that returns a clip and also leaves an error recorded. The core's ordinary failures probably return null, but there are at least two other sources. The logging facade turns a non-zero result from the application's log callback into the thread's last error, so a callback that fails while the core is opening a clip can probably leave an error beside a valid pointer. An intercept library behind the router can do the same, because the router passes on results and the last error as it finds them. The loss matters because a clip lives until it is closed, and an open clip counts in its pool's use count.

Suppose Router::KQClip_Open returns a clip at 0x5000 and the last error is non-zero afterwards. At present the check throws, KQClip_Open exits with the exception, and 0x5000 stays open with no owner. With the new code, checkedClip has already stored 0x5000 in made, so its handler closes that clip and rethrows the same exception. If the router returns null with an error recorded, made is null, nothing is closed, and the exception leaves as before. If the router returns 0x5000 and no error is recorded, the caller receives 0x5000 in both versions.

I considered returning the clip whenever the pointer is not null and ignoring the recorded error. That would hide a failure which this layer promises to report, and an intercept library may have recorded it for a good reason. Callers cannot do the cleanup either: KVL_XSet, for example, passes the result of KQClip_Create straight to an StKQClip, and that holder is never constructed when the call throws. The cleanup therefore has to happen where the pointer is still known, which is around the checked call.

I put this in one helper in the anonymous namespace instead of changing Frame::checked. The frame is generic and also serves calls that return counts, flags and periods, so it has no way of knowing how a result should be released. Only these three operations produce a KQClip, and a helper for exactly that type keeps their bodies as short as they are now. The comment in KQClip_Create says that this layer never tests the pointer, which stops being true, so I correct it as well.

The close itself can fail. I call Router::KQClip_Close directly and drop a KQException from it, because the caller should learn why the clip could not be made, not why the cleanup failed. Going through KQAPI_Access::KQClip_Close would convert such a failure into a second VIM exception, and I would have to suppress that one instead. If the router call itself throws, made is still null, so there is nothing to close.

One side effect needs care: a core call clears the thread's last error, so the close can wipe the error that caused the exception. The access layer already expects this of any cleanup after a failure, and endEntryWithStatus restores the first converted failure when a VIM entry ends. I rely on that and note it beside the helper.

A test should make the router return a real clip with an error recorded, then check that the operation throws the same status as before and that the pool no longer counts the clip. A log callback could provoke this, but it must return zero for the start line and non-zero only for a later line written during the core call, because a non-zero result turns logging off. Whether the core logs anything at that point still has to be checked; an intercept library is probably the steadier tool. The null result and the plain success deserve a case each.

@@ -29,6 +29,38 @@
 // RemoveMetaAttribute use it.
 bool metaLogOn() { return KQLogging::isDebugLogging(kMetaLineLevel, kMetaLineComponent); }
 
+// Closes a clip that no caller will receive. A core failure of this close is dropped: the caller
+// is owed the failure that came first.
+void closeUnreturned(KQClip* clip) {
+  try {
+    Router::KQClip_Close(clip);
+  } catch (KQException&) {
+    // The exception already on its way says why there is no clip.
+  }
+}
+
+// Frame::checked for the calls that make a clip. The core can hand back a clip and still leave an
+// error recorded (a failing log callback, an intercept library); the check then throws and the
+// pointer would be lost with the clip open, so the clip is closed before the exception goes on.
+// The close clears the thread's last core error, as any core call does; the VIM entry that reports
+// the failure puts it back (KQAPI_Access::endEntryWithStatus).
+template <class Call>
+KQClip* checkedClip(Call&& call) {
+  KQClip* made = nullptr;
+  try {
+    return Frame::checked([&] {
+      made = call();
+      return made;
+    });
+  } catch (...) {
+    // Still null when the call itself threw or made no clip.
+    if (made != nullptr) {
+      closeUnreturned(made);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // Logs the start, runs the router's create inside the frame's check, then logs and returns
@@ -39,9 +71,9 @@
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] Start KQClip_Create(%p, \"%s\")",
                    static_cast<void*>(pool), Frame::nullText(name));
   }
-  // Frame::checked hands back the lambda's return value, so the clip pointer comes straight from
-  // the router and this layer neither tests nor adopts it.
-  KQClip* clip = Frame::checked([&] { return Router::KQClip_Create(pool, name); });
+  // checkedClip hands back the router's pointer as it is when the check passes; a clip made
+  // together with a recorded error is closed there and never reaches the caller.
+  KQClip* clip = checkedClip([&] { return Router::KQClip_Create(pool, name); });
   if (Frame::apiLogOn()) {
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] End KQClip_Create -> (%p)",
                    static_cast<void*>(clip));
@@ -58,7 +90,7 @@
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] Start KQClip_Open(%p, \"%s\")",
                    static_cast<void*>(pool), Frame::asIsText(clipID));
   }
-  KQClip* clip = Frame::checked([&] { return Router::KQClip_Open(pool, clipID, kOpenAsTree); });
+  KQClip* clip = checkedClip([&] { return Router::KQClip_Open(pool, clipID, kOpenAsTree); });
   if (Frame::apiLogOn()) {
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] End KQClip_Open -> (%p)",
                    static_cast<void*>(clip));
@@ -74,7 +106,7 @@
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] Start KQClip_RawOpen(%p, \"%s\")",
                    static_cast<void*>(pool), Frame::asIsText(clipID));
   }
-  KQClip* clip = Frame::checked([&] { return Router::KQClip_RawOpen(pool, clipID, stream, kNoRawOpenOptions); });
+  KQClip* clip = checkedClip([&] { return Router::KQClip_RawOpen(pool, clipID, stream, kNoRawOpenOptions); });
   if (Frame::apiLogOn()) {
     KQLogging::Log(Frame::kLineLevel, Frame::kLineComponent, "[KQAPI_Access] End KQClip_RawOpen -> (%p)",
                    static_cast<void*>(clip));
